The draw tests check the fifty-move rule only on positions whose half-move clock is already set by the FEN, and they never call `fifty_move_rule_reached` or `has_legal_move`. A clock that fails to advance or restart during play, or a legal-move query that disagrees with the root count, would pass unnoticed here.

Please cover both queries. The tests should show the hundredth ply being reached by a played move, and a pawn move and a capture each restarting the count. They should also show the legal-move query agreeing with the root count for White and Black, including mate, stalemate and a pinned piece.

The tests reach the fifty-move rule through `is_draw_by_rule` and `game_drawn_by_rule`, on a position whose FEN already carries a half-move clock of 100. That proves that the setup turns the clock into the right distance between `pos.game_ply` and `pos.last_irreversible_ply`. It says nothing about a game in which the clock gets there by moves being played. The engine also declares `fifty_move_rule_reached`, which answers the clock question alone, and these tests never ask it.

The legal-move side has a similar gap. `count_legal_root_moves` is tested, but `has_legal_move`, which answers yes or no for a given side, is not called. The two answer the same underlying question, so they must agree: the query should be true exactly when the count is above zero. If they ever drift apart, one part of the engine could treat a position as finished while another still finds a move in it.

For the clock, I start from the queen and king position with `99 60` at the end of its FEN. Before any move, `fifty_move_rule_reached` must be false. The move d3d2 is a plain queen move, so the distance becomes 100. The query must then be true, and both `is_draw_by_rule(2)` and `game_drawn_by_rule` must return 1. With the present tests, an engine that loads clocks correctly but does not carry them forward through a played move would not be caught by the 100-clock position, because no move is played from it.

The opposite direction matters as much. From a clock of 99, a pawn move or a capture must not complete the hundred. I use two more positions: one adds a white pawn on a2 and plays a2a3, the other adds a black rook on d5 and plays d3d5. After either move `pos.last_irreversible_ply` should equal `pos.game_ply`, the query should be false and `game_drawn_by_rule` should return 0. I keep the two cases separate because a capture and a pawn move are different reasons for a restart, and a single combined move would hide a fault in one of them.

I also want the clock query kept apart from repetition. In the repetition test, `game_drawn_by_rule` returns 1 at the third occurrence after a handful of knight moves, which is far short of a hundred plies. Expecting `fifty_move_rule_reached` to be false there pins down that it reports the clock and not draws in general. The position with a clock of 100 gets the matching positive check directly after the existing check of the distance.

`has_legal_move` takes a list to generate into and a ply for `make`. Repeating that set-up in each case would bury the expectation, so I put it in a small local helper, `side_can_move`, which passes ply 1, the root, and an en passant square of 0. None of the chosen positions has an en passant capture, so 0 is right for them. The helper also compares `pos.game_ply` before and after the call, because the query tries moves on the global position and has to take them back. I considered folding the root count into the helper as well, but separate expectations in the test body give a failure message that points at the position concerned.

The most useful legal-move case is one where pseudo-legal moves exist and none is legal. With the white king on a1, a knight on b1, a black queen on b3 and a black rook on h1, the knight has three squares to go to, but the rook pins it along the first rank. The queen covers a2 and b2 without attacking a1, so this is stalemate: the count is 0 and the query must be false. Moving the rook to h2 releases the knight while the king stays shut in, so the count becomes 3 and the query must be true.

Black needs its own cases, since side-dependent mistakes are easy to make in chess code. After e2e4 Black has 20 legal moves. With the black king on a8, a white queen on b7 guarded by the king on b6 gives mate, and a lone queen on c7 gives stalemate. The count is 0 in both, and the query must be false in both, whether or not the king is in check.

All of this stays within the tests and uses functions that the included headers already declare, so no engine code has to change. The description at the top should mention the clock and the legal moves more broadly, because the root count is no longer the whole of that part. I expect the new checks to hold for the engine as it stands, since they follow from the declared meaning of the two queries and from the rules of chess.

@@ -1,4 +1,5 @@
-// Draws by rule on the game record, and the legal-move count at the root.
+// Draws by rule on the game record, the fifty-move clock during play, and the
+// legal moves at the root: their count and whether there is one at all.
 #include <gtest/gtest.h>
 
 #include "board/board_fixture.h"
@@ -16,6 +17,16 @@
     }
 }
 
+// Asks has_legal_move at the root ply, without an en passant square. The
+// moves it tries must all be taken back.
+bool side_can_move(int side) {
+    MoveEntry list[MAX_MOVES];
+    const int ply_before = pos.game_ply;
+    const bool found = has_legal_move(side, 0, list, 1);
+    EXPECT_EQ(pos.game_ply, ply_before);
+    return found;
+}
+
 }  // namespace
 
 TEST(DrawByRule, OneRepetitionInTheTreeButThreeInTheGame) {
@@ -30,6 +41,7 @@
 
     play({"g8f6", "g1f3", "f6g8", "f3g1"});
     EXPECT_EQ(game_drawn_by_rule(), 1);  // third occurrence
+    EXPECT_FALSE(fifty_move_rule_reached());  // a repetition, not the clock
 
     // A null move of the search (key 0) breaks the chain where it stands.
     pos.move_history[5].key_high = 0;
@@ -51,6 +63,7 @@
     // A half-move clock of 100: the last capture or pawn move 100 plies back.
     setup_position("8/8/4k3/8/8/3QK3/8/8 w - - 100 60");
     EXPECT_EQ(pos.game_ply - pos.last_irreversible_ply, 100);
+    EXPECT_TRUE(fifty_move_rule_reached());
     EXPECT_EQ(is_draw_by_rule(2), 1);
     EXPECT_EQ(is_draw_by_rule(1), 0);
     EXPECT_EQ(game_drawn_by_rule(), 1);
@@ -58,6 +71,51 @@
     setup_position("8/8/4k3/8/8/3QK3/8/8 w - - 99 60");
     EXPECT_EQ(is_draw_by_rule(2), 0);
     EXPECT_EQ(game_drawn_by_rule(), 0);
+}
+
+TEST(DrawByRule, FiftyMoveClockRunsDuringPlay) {
+    // A quiet move is the hundredth ply.
+    setup_position("8/8/4k3/8/8/3QK3/8/8 w - - 99 60");
+    EXPECT_FALSE(fifty_move_rule_reached());
+    play({"d3d2"});
+    EXPECT_TRUE(fifty_move_rule_reached());
+    EXPECT_EQ(is_draw_by_rule(2), 1);
+    EXPECT_EQ(game_drawn_by_rule(), 1);
+
+    // A pawn move in its place starts a new stretch, and so does a capture.
+    setup_position("8/8/4k3/8/8/3QK3/P7/8 w - - 99 60");
+    play({"a2a3"});
+    EXPECT_EQ(pos.last_irreversible_ply, pos.game_ply);
+    EXPECT_FALSE(fifty_move_rule_reached());
+    EXPECT_EQ(game_drawn_by_rule(), 0);
+    setup_position("8/8/4k3/3r4/8/3QK3/8/8 w - - 99 60");
+    play({"d3d5"});
+    EXPECT_EQ(pos.last_irreversible_ply, pos.game_ply);
+    EXPECT_FALSE(fifty_move_rule_reached());
+    EXPECT_EQ(game_drawn_by_rule(), 0);
+}
+
+TEST(RootMoves, HasLegalMoveAgreesWithTheCount) {
+    setup_position(START_FEN);
+    EXPECT_TRUE(side_can_move(WHITE));
+    play({"e2e4"});
+    EXPECT_EQ(count_legal_root_moves(BLACK, 0), 20);
+    EXPECT_TRUE(side_can_move(BLACK));
+    // Stalemate with a knight that could move but for the pin by the rook.
+    setup_position("7k/8/8/8/8/1q6/8/KN5r w - - 0 1");
+    EXPECT_EQ(count_legal_root_moves(WHITE, 0), 0);
+    EXPECT_FALSE(side_can_move(WHITE));
+    // The rook on h2 lets the knight go; the king is still shut in.
+    setup_position("7k/8/8/8/8/1q6/7r/KN6 w - - 0 1");
+    EXPECT_EQ(count_legal_root_moves(WHITE, 0), 3);
+    EXPECT_TRUE(side_can_move(WHITE));
+    // Black mated, then stalemated.
+    setup_position("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(count_legal_root_moves(BLACK, 0), 0);
+    EXPECT_FALSE(side_can_move(BLACK));
+    setup_position("k7/2Q5/8/8/8/8/8/K7 b - - 0 1");
+    EXPECT_EQ(count_legal_root_moves(BLACK, 0), 0);
+    EXPECT_FALSE(side_can_move(BLACK));
 }
 
 TEST(RootMoves, CountsLegalMovesAndKeepsASingleOne) {
